The tests for the connection's request addresses sample the rules too thinly. Refused variants of a path are written out by hand, so most accepted paths are never tried with a small change. Message ids are broken only at a few chosen positions. Over plain HTTP a single path is tried, and neither that refusal nor a malformed id has its error code checked. Please have every listed path tried in altered form and over plain HTTP, have the id checked at each of its positions, and expect SetupRefused for every refusal.

These tests describe connection_endpoint_url, which either gives an absolute address or refuses with an error code. The accepting test runs through a list of paths and expects each one back as kHost followed by the path. That list is written inside the loop header, so no other test can use it.

The consequence shows in the refusing test. Its entries are complete strings typed by hand, such as "/api/desktop/v2/authorization/complete-approved/x", and nothing ties them to the accepting list. A path added to the accepting loop gets no refusing counterpart unless someone remembers to write one. A matcher that became lenient for a single endpoint could therefore pass unnoticed.

The last test has the same limit. It takes an HTTP base and tries only "/api/desktop/v2/chat/stream", although the comment above it speaks of a listed path in general. It also asks only whether the result is false. The function's contract names SetupRefused as the failure, so a refusal with a different code would go through this test without complaint.

The completion lookup loop has both weaknesses in its own form. It compares static_cast<bool>(url) with c.ok and looks at the address for accepted ids, but it never looks at the error of a refused id. The ids are also chosen one at a time. The last one, for instance, has a '#' at index 34, and that says nothing about the same mistake at index 5. With 36 positions, a table of samples is the wrong tool for checking that each position is examined.

I start by moving the accepted paths into one array, kListedPaths, next to kHost and kLookup. The accepting test then iterates over it with the same assertions as before. I could copy the list into the other tests instead, but three copies would drift apart, and the point is that accepting and refusing tests cover the same set. The expected paths stay written out in the test, because reading them from the implementation would make the test agree with whatever the implementation says.

Next I want one place that says what a refusal is. The helper expect_refused asserts that there is no address and then that the code is SetupRefused. The order matters, because Result::error() on a successful result would throw. ASSERT_FALSE leaves only the helper, so a failing entry no longer ends the whole loop and the remaining paths are still reported. Since all its failures now come from the same two source lines, the helper puts the path into a SCOPED_TRACE.

With the shared array in place, a new test alters each listed path in five ways: a closing slash, a fragment, an extra query parameter, an upper-case first segment and version 1 instead of 2. The existing hand-written entries stay, since they hold cases that are not simple alterations. For "/api/desktop/v2/media/upload" the present accepting loop only checks that the path is accepted and comes back as kHost followed by the path. The new test also expects "/api/desktop/v2/media/upload/", "/API/desktop/v2/media/upload" and "/api/desktop/v1/media/upload" to give SetupRefused.

The history path needs a little care, because it already carries "?limit=50". Appending "?x=1" would put a second question mark into its query, which is a stranger input than the one I mean. The test therefore appends "&x=1" when the path already holds a '?' and "?x=1" otherwise. For the slash and the fragment no distinction is needed: "?limit=50/" is simply a different query, and the comment in the accepting test already says that the match covers the query. None of the altered strings coincides with another listed path, so every one of them must be refused.

For ids I add expect_lookup, which takes an id and whether it is well formed. A well-formed id must give kHost, kLookup and the id, exactly as the present loop expects, while any other goes through expect_refused. The existing table keeps all its cases and simply calls this helper, so its refused ids now have their code checked too.

The position test starts from one well-formed id, kMessageId, and puts each of the sixteen lower-case hex digits, a hyphen and a 'g' into every position in turn. What fits depends on the index: a hyphen at 8, 13, 18 and 23, the digit 4 at 14, one of 8, 9, a or b at 19, and any hex digit elsewhere. Putting 'g' at index 5 gives "3f2c6g1e-9b7d-4c1a-8e2f-0a1b2c3d4e5f", which must be refused, while 'd' in the same place must be accepted. At index 14 a '7' must be refused although it is a hex digit. Accepting cases matter as much as refusing ones here, because a check that was too strict would otherwise look correct.

I leave upper-case letters out of this sweep. The rules for them belong to the existing table, and an id that mixes cases would raise a question which the position test does not need to settle. The sweep comes to 36 times 18 lookups, each of which should only parse and compare text, so I expect the cost to be negligible. The comparison against the fitting characters uses std::string::find, and the index is a std::size_t, so cstddef joins the includes.

The HTTP test then runs over the whole of kListedPaths and adds one completion lookup with kMessageId. All of these inputs are accepted with the HTTPS base in the other tests, so the scheme is the only thing that can explain the refusals. The comment there has to speak of paths in the plural, and the description at the top of the file should mention the shared list, the position sweep and the wider last test.

No program code has to change for this. The header already promises SetupRefused for whatever is not one of the service's endpoints, not a well-formed lookup, or not on HTTPS, and the new expectations rest on that promise. The one thing I still have to confirm by running the tests is the full set of version and variant digits, since the implementation probably lists them directly. If the matching rules change later, these tests should fail with the exact path or id in the trace.

@@ -3,11 +3,13 @@
  * is taken from a client built by build_connection_client, and an accepted path must come back as
  * the service origin followed by the path unchanged. Paths off the fixed list give SetupRefused.
  * Completion lookups have a variable part, so they are built with completion_lookup_path and
- * judged by the shape of the id. The last test keeps the host but swaps the scheme, showing that a
- * listed path is not enough by itself.
+ * judged by the shape of the id, position by position. The fixed paths stand once, in kListedPaths,
+ * so that the accepting and the refusing tests cover the same set. The last test keeps the host but
+ * swaps the scheme, showing that neither a listed path nor a good lookup is enough by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quorvane_client/connection_client.hpp"
@@ -20,6 +22,17 @@
 
 const std::string kHost = "https://desktop.quorvane.com";
 const std::string kLookup = "/api/desktop/v2/chat/completion?clientMessageId=";
+// A well-formed message id, for the tests that need one or spoil one.
+const std::string kMessageId = "3f2c6a1e-9b7d-4c1a-8e2f-0a1b2c3d4e5f";
+// The fixed paths that must be accepted as they stand.
+const char* const kListedPaths[] = {
+    "/api/desktop/v2/chat/stream", "/api/desktop/v2/media/upload", "/api/desktop/v2/token/refresh",
+    "/api/desktop/v2/activity/inbox", "/api/desktop/v2/continuity/archive", "/api/desktop/v2/authorization/start",
+    "/api/desktop/v2/continuity/timeline", "/api/desktop/v2/chat/history?limit=50",
+    "/api/desktop/v2/authorization/complete", "/api/desktop/v2/activity/proactive/ack",
+    "/api/desktop/v2/activity/proactive/claim", "/api/desktop/v2/activity/proactive/inbox",
+    "/api/desktop/v2/activity/proactive/action", "/api/desktop/v2/authorization/complete-approved",
+};
 
 // Returns the base by value, so it outlives the local client. EXPECT is used because gtest's fatal
 // asserts need a function returning void.
@@ -27,6 +40,26 @@
     auto client = build_connection_client();
     EXPECT_TRUE(client);
     return client->base;
+}
+
+// A refusal counts only with its code. The trace names the path, as all failures share these lines.
+void expect_refused(const core::Url& base, const std::string& path) {
+    SCOPED_TRACE("path: " + path);
+    auto url = connection_endpoint_url(base, path);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error(), ProtocolErrorCode::SetupRefused);
+}
+
+// Looks up `id` against an HTTPS base: a well-formed one is joined unchanged, any other refused.
+void expect_lookup(const core::Url& base, const std::string& id, bool well_formed) {
+    const std::string path = completion_lookup_path(id);
+    if (!well_formed) {
+        expect_refused(base, path);
+        return;
+    }
+    auto url = connection_endpoint_url(base, path);
+    ASSERT_TRUE(url) << id;
+    EXPECT_EQ(*url, kHost + kLookup + id);
 }
 
 }  // namespace
@@ -47,13 +80,7 @@
     const core::Url base = base_url();
     // The match covers the query too: history is accepted here with limit=50 and refused below
     // with limit=51 or with no query.
-    for (const char* path :
-         {"/api/desktop/v2/chat/stream", "/api/desktop/v2/media/upload", "/api/desktop/v2/token/refresh",
-          "/api/desktop/v2/activity/inbox", "/api/desktop/v2/continuity/archive", "/api/desktop/v2/authorization/start",
-          "/api/desktop/v2/continuity/timeline", "/api/desktop/v2/chat/history?limit=50",
-          "/api/desktop/v2/authorization/complete", "/api/desktop/v2/activity/proactive/ack",
-          "/api/desktop/v2/activity/proactive/claim", "/api/desktop/v2/activity/proactive/inbox",
-          "/api/desktop/v2/activity/proactive/action", "/api/desktop/v2/authorization/complete-approved"}) {
+    for (const char* path : kListedPaths) {
         auto url = connection_endpoint_url(base, path);
         ASSERT_TRUE(url) << path;
         EXPECT_EQ(*url, kHost + path);
@@ -82,9 +109,19 @@
              "/api/desktop/v2/chat/completion",
              "/api/desktop/v2/authorization/complete-approved/x",
          }) {
-        auto url = connection_endpoint_url(base, path);
-        ASSERT_FALSE(url) << path;
-        EXPECT_EQ(url.error(), ProtocolErrorCode::SetupRefused);
+        expect_refused(base, path);
+    }
+}
+
+TEST(ConnectionEndpoints, EveryListedPathIsRefusedOnceAltered) {
+    const core::Url base = base_url();
+    for (const char* listed : kListedPaths) {
+        const std::string path = listed;
+        expect_refused(base, path + "/");
+        expect_refused(base, path + "#x");
+        expect_refused(base, path + (path.find('?') == std::string::npos ? "?x=1" : "&x=1"));
+        expect_refused(base, "/API" + path.substr(4));
+        expect_refused(base, std::string(path).replace(path.find("/v2/"), 4, "/v1/"));
     }
 }
 
@@ -116,10 +153,20 @@
         {"3f2c6a1e-9b7d-4c1a-8e2f-0a1b2c3d4e#f", false},
     };
     for (const Case& c : cases) {
-        auto url = connection_endpoint_url(base, completion_lookup_path(c.id));
-        EXPECT_EQ(static_cast<bool>(url), c.ok) << c.id;
-        if (c.ok && url) {
-            EXPECT_EQ(*url, kHost + kLookup + c.id);
+        expect_lookup(base, c.id, c.ok);
+    }
+}
+
+TEST(ConnectionEndpoints, CompletionLookupIdIsCheckedAtEveryPosition) {
+    const core::Url base = base_url();
+    for (std::size_t i = 0; i < kMessageId.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        // The characters that keep the id well formed at this index; 'g' fits nowhere.
+        const std::string fitting = hyphen ? "-" : i == 14 ? "4" : i == 19 ? "89ab" : "0123456789abcdef";
+        for (const char c : std::string("0123456789abcdef-g")) {
+            std::string id = kMessageId;
+            id[i] = c;
+            expect_lookup(base, id, fitting.find(c) != std::string::npos);
         }
     }
 }
@@ -128,6 +175,9 @@
     // Should the base ever change, a listed path still never leaves an HTTPS origin.
     auto http_base = core::parse_url("http://desktop.quorvane.com");
     ASSERT_TRUE(http_base);
-    // The same path passes against the https base above, so this refusal comes from the scheme.
-    EXPECT_FALSE(connection_endpoint_url(*http_base, "/api/desktop/v2/chat/stream"));
+    // The same paths pass against the https base above, so these refusals come from the scheme.
+    for (const char* path : kListedPaths) {
+        expect_refused(*http_base, path);
+    }
+    expect_refused(*http_base, completion_lookup_path(kMessageId));
 }
